Two input tests expect nothing to happen: a tap on the hidden check box, and a key and tap on a disabled window. Both can pass for the wrong reason, such as a missing target. They should first establish that the target is really there, in the state named and under the tap.

Both checks assert an absence. For the hidden box, the test taps 20 pixels in and 3 down from the corner of control 1021 and expects BST_UNCHECKED. For the disabled window, it presses 0xC1, taps at 10, 10 and expects g_log.ev to be empty. Neither result shows why nothing happened. A box that is visible but disabled also stays unchecked, and a window that was never created also logs nothing. The lookup of 1021 is also dereferenced unchecked, so a missing control means reading an empty optional instead of a clean failure.

I want to state the preconditions next to each negative check. ControlInfo and WindowInfo already carry visible, enabled and rect, so the operator's view is enough and the programs under test need no extra logging. For the box I assert that it exists, is hidden, is enabled and contains the tapped point. That leaves hiding as the reason the tap does not toggle it. Keeping the point in one POINT ensures that the position checked is the position tapped. CRect::PtInRect suits this because it is a plain half-open comparison on the rectangle.

For the pad I look it up after the key and tap have settled, so the check also shows that it survived the input. It runs in both rounds and expects enabled to be the opposite of disabled. Suppose the pad is missing when disabled is true: today the log is empty and the round passes, whereas the new ASSERT_TRUE fails and names the round. Suppose 1021 is visible but disabled: today BST_UNCHECKED satisfies the test, whereas the new visible and enabled checks both fail.

These expectations should hold for the program as it stands. The sample dialog gives 1021 neither WS_VISIBLE nor WS_DISABLED, and its width of 45 dialog units probably comes to well over 20 pixels. The existing expectations on the check state and the log remain, because they still carry the behaviour being tested.

@@ -69,7 +69,14 @@
   EXPECT_EQ(ui.control(u"Hardware Test(Version :2.3)", 1003)->check, BST_UNCHECKED);
   // The hidden box: the tap reaches the dialog, not the control.
   auto hidden = ui.control(u"Hardware Test(Version :2.3)", 1021);
-  ui.ws().tap(hidden->rect.left + 20, hidden->rect.top + 3);
+  // Hiding must be the only thing that keeps the tap away: the box exists, is enabled and covers
+  // the point tapped.
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->visible);
+  EXPECT_TRUE(hidden->enabled);
+  POINT at{hidden->rect.left + 20, hidden->rect.top + 3};
+  EXPECT_TRUE(CRect(hidden->rect).PtInRect(at));
+  ui.ws().tap(at.x, at.y);
   ui.settle();
   EXPECT_EQ(ui.control(u"Hardware Test(Version :2.3)", 1021)->check, BST_UNCHECKED);
   // A pen pressed on the box but lifted outside it does not toggle.
@@ -236,6 +243,13 @@
     ui.ws().keyPress(0xC1);
     ui.ws().tap(10, 10);
     ui.settle();
+    // The pad is on the screen under the tap in both rounds, which differ only in whether it is
+    // enabled; without it, an empty log would prove nothing.
+    auto pad = ui.window(u"pad");
+    ASSERT_TRUE(pad) << "disabled: " << disabled;
+    EXPECT_TRUE(pad->visible);
+    EXPECT_EQ(pad->enabled, !disabled);
+    EXPECT_TRUE(CRect(pad->rect).PtInRect({10, 10}));
     if (disabled) EXPECT_TRUE(g_log.ev.empty());
     else EXPECT_EQ(g_log.ev, (std::vector<std::string>{"keydown 193", "down 10,10", "up 10,10"}));
   }
